ST episodes currently run straight across long periods in which a channel has no valid level. If the level is elevated before and after ten minutes of ventricular beats, the result is one episode whose duration includes those ten minutes, and the median smoothing mixes levels from both sides.

Valid levels more than 60 seconds apart, or more than the channel's `mergeGap` when that is larger, should be smoothed separately and should not belong to the same episode. Shorter gaps should behave as they do now, as should break marks that discard a stretch. Reported durations and counts would then reflect measured levels.

`FindStEpisodes` treats a beat at `kNoStLevel` as a gap and goes on to the next beat with `continue`. Unless that beat is a break mark at an edge, the open stretch survives. When the next valid level arrives, the code checks only whether it lies between the thresholds or on the other side. Nothing asks how much time has passed since the last level, so a stretch can bridge a gap of any length.

The duration makes this visible. `close()` takes `times_[open.last] - times_[open.first]`, which includes whatever lies between. Take beats one second apart with a level of 0.4 from 0 to 40000 ms, ventricular beats for the next 600000 ms, and 0.4 again from 640000 to 680000 ms. With the default elevation threshold of 0.3, this is one stretch of 680000 ms and is recorded as an episode. The elevated levels themselves cover only 40000 ms on each side, and neither part reaches the default `minDuration` of 60000.

The smoothing has the same weakness. Valid levels are packed together before the median runs, so a window at the end of one period can take its right half from levels measured much later. Suppose the last three levels before a long gap are 0.2, 0.2 and 0.5, and the first two after it are 0.6 and 0.6. The window for the 0.5 then holds all five values and its median is 0.5, which is above the elevation threshold only because of levels from the far side.

I want one notion of separation that both steps share. Valid levels more than a limit apart start a new segment, each segment is smoothed by itself, and a stretch cannot leave its segment. Checking the time only in the episode loop would be shorter, but the loop would then work on levels already influenced by the other side of the gap.

For the limit, `mergeGap` alone is tempting because it already says how far apart two episodes may be and still count as one. Used directly, though, a caller who sets it to 0 to switch merging off would find every ordinary beat interval treated as a long gap. I therefore take the larger of `mergeGap` and a fixed 60000 ms, which equals the default of `mergeGap`. Small or zero values keep tolerating short gaps, and a larger value raises the limit with it.

Taking the larger value also keeps the merging step consistent. A stretch ended by a long gap has its last beat more than the limit before the next start, and the limit is never below `mergeGap`. With beat times in ascending order, the test `start - lastEnd[kind] <= sp.mergeGap` therefore cannot rejoin the two parts. The comparison for a new segment is strictly greater, so two levels exactly 60000 ms apart stay together under the defaults, which matches the inclusive merge test. I form the difference in 64 bits so that unusual beat times cannot overflow it.

The smoothing keeps its rules and applies them per segment: the last five levels are mirrored as padding, and five levels or fewer stay as they are. A channel without a long gap has a single segment and gets exactly the values it gets today. In the example above, the 0.5 at the end of a segment with more than five levels now sees 0.2, 0.2, 0.5 and the mirrored 0.5 and 0.2. The median becomes 0.2, so that beat is no longer elevated. A short segment after a gap may now go unsmoothed where it was smoothed before, which follows from the existing rule for short series.

`close()` needs attention as well. It looks for the raw level that produced the smoothed extreme within two beats on either side. Two neighbouring beats can lie on opposite sides of a long pause, so an equal raw value there could be picked although it never entered the window. I store a segment number per beat and accept a match only from the segment of the extreme. Because a median of five is one of its inputs, the true source normally lies in that segment, and the existing fallback to the smoothed beat remains.

In the main loop, a level whose segment differs from that of `open.last` ends the stretch. While a stretch is open, each valid level either extends it or closes it, so `open.last` is always the previous valid level and the comparison is exact. The following test can then open a new stretch at the same beat, as it does after a jump to the other side. With 0.4 from 0 to 90000 ms and again from 690000 to 780000 ms, the present code reports one episode of 780000 ms, and the new code reports two of 90000 ms each. In the first example both parts last 40000 ms and are dropped, so no episode remains.

Break marks keep their present effect. A mark next to another beat without a level still discards the open stretch, even inside a gap that would otherwise have ended it properly. That is a deliberate rule in the code, since an interrupted stretch is not an episode, and I leave it alone. A single mark between two valid levels still does not interrupt by itself, but the comment has to say that a long enough gap between those levels now does.

No signature changes, so callers such as the range statistics, which run `AnalyseStChannels(false, false)` when the channel version is out of date, need no change. What they will notice is different episode counts, durations and possibly extremes on recordings with long gaps. Existing tests probably use gaps of a few beats, but that still has to be checked for any case with beats spaced more than a minute apart.

Tests should pin both examples: the 40-second parts giving no episode and the 90-second parts giving two. A gap of exactly 60000 ms should keep one stretch, and a slightly longer one should split it. A case with `mergeGap` at 120000 and a gap of 100000 ms should stay in one piece, while `mergeGap` at 0 with ordinary beat spacing should still give a whole episode. For the smoothing, the series values on both sides of a long gap should match those of each side analysed alone.

@@ -20,6 +20,10 @@
     const float mv = static_cast<float>(w & 0x0FFF) * 10.0f / 4096.0f;
     return (w & 0x8000) ? -mv : mv;
 }
+
+// Valid levels more than this many ms apart are treated as separate segments. A channel with a
+// larger mergeGap uses that value, so a gap that merging would accept does not split a stretch.
+constexpr int32_t kMinLevelGap = 60000;
 
 }  // namespace
 
@@ -145,7 +149,8 @@
 }
 
 // Smooths the channel's series in place, gathers stretches beyond the thresholds into episodes,
-// then derives bins, counts and extremes from the finished list.
+// then derives bins, counts and extremes from the finished list. Levels on the two sides of a long
+// gap without any level are smoothed separately and do not share a stretch.
 void CECGBeatInfoReader::FindStEpisodes(int channel) {
     if (channel < 0 || channel >= kMaxStChannels) return;
     auto& series = stSeries_[static_cast<size_t>(channel)];
@@ -156,7 +161,13 @@
     // from.
     const std::vector<float> raw(series.begin(), series.begin() + static_cast<std::ptrdiff_t>(n));
 
-    // 1. A 5-point running median over the valid levels; the last five, mirrored, pad the end.
+    // A level more than gapLimit after the previous one starts a new segment. A beat without a
+    // level carries the number of the segment before it.
+    const int64_t gapLimit = std::max(sp.mergeGap, kMinLevelGap);
+    std::vector<uint32_t> segmentOf(n, 0);
+
+    // 1. A 5-point running median over the valid levels of each segment; the last five, mirrored,
+    // pad the end.
     {
         // Valid levels are packed together, with at[] remembering their beats, so a gap neither
         // enters a median window nor receives a value.
@@ -164,19 +175,32 @@
         std::vector<float> v;
         at.reserve(n);
         v.reserve(n + 5);
-        for (size_t i = 0; i < n; ++i)
+        // Smooths the collected segment and empties the buffers for the next one.
+        auto smoothSegment = [&]() {
+            const size_t valid = v.size();
+            // With five valid levels or fewer the segment stays unsmoothed.
+            if (valid > 5) {
+                for (size_t j = 0; j < 5; ++j) v.push_back(v[valid - 1 - j]);
+                dsp::FilterMedianInPlace(v.data(), static_cast<int>(v.size()), 5);
+                // Only the first valid results go back; the five padding values are dropped.
+                for (size_t j = 0; j < valid; ++j) series[at[j]] = v[j];
+            }
+            at.clear();
+            v.clear();
+        };
+        uint32_t segment = 0;
+        for (size_t i = 0; i < n; ++i) {
             if (series[i] != kNoStLevel) {
+                if (!at.empty() && int64_t{times_[i]} - times_[at.back()] > gapLimit) {
+                    smoothSegment();
+                    ++segment;
+                }
                 at.push_back(static_cast<uint32_t>(i));
                 v.push_back(series[i]);
             }
-        const size_t valid = v.size();
-        // With five valid levels or fewer the series stays unsmoothed.
-        if (valid > 5) {
-            for (size_t j = 0; j < 5; ++j) v.push_back(v[valid - 1 - j]);
-            dsp::FilterMedianInPlace(v.data(), static_cast<int>(v.size()), 5);
-            // Only the first valid results go back; the five padding values are dropped.
-            for (size_t j = 0; j < valid; ++j) series[at[j]] = v[j];
-        }
+            segmentOf[i] = segment;
+        }
+        smoothSegment();
     }
 
     auto& episodes = stEpisodes_[static_cast<size_t>(channel)];
@@ -204,12 +228,13 @@
         // The extreme stands at a beat whose raw level equals the smoothed extreme.
         size_t xb = open.extremeBeat;
         // A median of five is one of its inputs, so exact float comparison can find the source
-        // beat. If no raw level within two beats matches, the beat of the smoothed extreme stays.
+        // beat. Levels of another segment never entered the window and are passed over. If no raw
+        // level within two beats matches, the beat of the smoothed extreme stays.
         if (raw[xb] != open.extreme) {
             const size_t lo = xb >= 2 ? xb - 2 : 0;
             const size_t hi = std::min(n - 1, xb + 2);
             for (size_t j = lo; j <= hi; ++j)
-                if (raw[j] == open.extreme) {
+                if (raw[j] == open.extreme && segmentOf[j] == segmentOf[xb]) {
                     xb = j;
                     break;
                 }
@@ -220,7 +245,8 @@
             return open.elevation ? open.extreme > episodes.back().extreme : open.extreme < episodes.back().extreme;
         }();
         // Merging needs the last recorded episode to be of the same kind; a recorded one of the
-        // other kind in between prevents it.
+        // other kind in between prevents it. Stretches split by a long gap are not rejoined here,
+        // because gapLimit is at least mergeGap.
         if (lastKind == kind && !episodes.empty() && start - lastEnd[kind] <= sp.mergeGap) {
             auto& prev = episodes.back();
             // The durations are added without the gap: 60000 and 45000 separated by 20000 give
@@ -259,7 +285,8 @@
                 mark = (f & beatcode::kFlagNoRr) && !(f & beatcode::kFlagStepOver);
             }
             // A break mark counts only at the ends of the table or next to another beat without a
-            // level. A single mark between two valid levels leaves the stretch open.
+            // level. A single mark between two valid levels does not interrupt the stretch, though
+            // a long enough gap between those levels still ends it below.
             const bool edge = i == 0 || i + 1 == n || (i > 0 && series[i - 1] == kNoStLevel) ||
                               (i + 1 < n && series[i + 1] == kNoStLevel);
             if (mark && edge) open.on = false;  // an interrupted stretch is not an episode
@@ -267,9 +294,11 @@
         }
         const bool up = L >= sp.elevation;
         const bool down = L <= sp.depression;
-        // A level between the thresholds ends the stretch, and so does a jump to the other side.
-        // In the second case the next test opens a new stretch at the same beat.
-        if (open.on && ((!up && !down) || (up && !open.elevation) || (down && open.elevation))) close();
+        // A level between the thresholds ends the stretch, and so does a jump to the other side or
+        // the start of a new segment. If the level is beyond a threshold, the next test opens a new
+        // stretch at the same beat.
+        const bool newSegment = open.on && segmentOf[i] != segmentOf[open.last];
+        if (newSegment || (open.on && ((!up && !down) || (up && !open.elevation) || (down && open.elevation)))) close();
         if (!open.on && (up || down)) {
             open = Open{true, up, i, i, i, L};
         } else if (open.on) {
